The command-line checks for the backup jobs set and clear the global drive roots by hand around their expectations, so the roots behind an expected line must be traced through earlier assignments. Each of these checks should state its roots itself, and still leave them cleared for later tests.

jobCommandLine takes its drive roots from the globals sourceRoot and targetRoot, not from parameters. In expectTable the loop therefore clears both, checks one line, assigns "C:\\" and "J:\\", and checks another line, and a further pair of clears follows the loop. LotteryIgnoresTheSourceRoot repeats the pattern with "E:\\" and "K:\\". The roots are really inputs of each expectation, yet they appear as separate statements, and a new check that forgets the final clears would leave its roots set for whatever runs next.

I put the assignments, the call and the clears into one small helper, lineUnderRoots, which takes the job and both roots and returns the line. A guard object that clears the roots in its destructor would also work, but it needs a type and a scope around each check, while every use here needs just one string. A helper that merely assigns both roots would shorten the code but leave the cleanup to the caller. Giving jobCommandLine root parameters would change the program's interface for the sake of its tests.

For the main menu's Z job, the loop today clears the globals and expects XCOPY MyZIPs MyZIPs /S /D /I /Y, then sets them and expects XCOPY C:\MyZIPs J:\MyZIPs /S /D /I /Y. With the helper the same strings are compared, but the calls carry "", "" and "C:\\", "J:\\" themselves. The L check likewise passes "E:\\" and "K:\\" and still expects XCOPY D:\Lottery K:\Lottery /S /D /I /Y.

The case without roots passes empty strings explicitly and does not rely on the globals being empty already, so it holds even if an earlier test left them set. The helper stores the line before it clears the roots, because the line has to be built while they are set. The roots are now also cleared between the two checks of a job, which is harmless because each call assigns both again. The expected texts and the key and size checks remain as they are, so the existing tests pin the behaviour and no new case is needed.

@@ -67,6 +67,16 @@
   return lines;
 }
 
+// The job's line under the given drive roots, which are cleared again afterwards.
+std::string lineUnderRoots(const BackupJob& job, const char* source, const char* target) {
+  sourceRoot = source;
+  targetRoot = target;
+  std::string line = jobCommandLine(job);
+  sourceRoot.clear();
+  targetRoot.clear();
+  return line;
+}
+
 // sourceRoot and targetRoot are globals the program reads. Each job line is built once with them
 // cleared and once with them set, and they are cleared again so later tests start without roots.
 void expectTable(std::span<const BackupJob> jobs, const std::vector<ExpectedLine>& expected) {
@@ -74,15 +84,9 @@
   ASSERT_EQ(jobs.size(), expected.size());
   for (size_t i = 0; i < jobs.size(); ++i) {
     EXPECT_EQ(jobs[i].key, expected[i].key) << "the keys are tested in this order";
-    sourceRoot.clear();
-    targetRoot.clear();
-    EXPECT_EQ(jobCommandLine(jobs[i]), expected[i].withoutRoots);
-    sourceRoot = "C:\\";
-    targetRoot = "J:\\";
-    EXPECT_EQ(jobCommandLine(jobs[i]), expected[i].withRoots);
-  }
-  sourceRoot.clear();
-  targetRoot.clear();
+    EXPECT_EQ(lineUnderRoots(jobs[i], "", ""), expected[i].withoutRoots);
+    EXPECT_EQ(lineUnderRoots(jobs[i], "C:\\", "J:\\"), expected[i].withRoots);
+  }
 }
 
 TEST(BackupJobs, EveryMainMenuJobBuildsItsLine) {
@@ -95,12 +99,8 @@
 
 TEST(BackupJobs, LotteryIgnoresTheSourceRoot) {
   // Roots unlike those of the tables show that L's line takes only the target root.
-  sourceRoot = "E:\\";
-  targetRoot = "K:\\";
-  EXPECT_EQ(jobCommandLine(*findJob(mainMenuJobs(), "L")),
+  EXPECT_EQ(lineUnderRoots(*findJob(mainMenuJobs(), "L"), "E:\\", "K:\\"),
             R"(XCOPY D:\Lottery K:\Lottery /S /D /I /Y)");
-  sourceRoot.clear();
-  targetRoot.clear();
   // findJob gives nullptr for a key its table lacks: A is not in the main menu, and G is not in
   // Menu II.
   EXPECT_EQ(findJob(mainMenuJobs(), "A"), nullptr);
